The commit benchmarks time a page run and an explorer save only in a folder where nobody else is saving. The user's commit lock exists for the moment when two saves meet in one folder, and no figure covers that case today. Please also measure both kinds of save while another save of the user's keeps committing to the same folder, under every lock setting. The results should show how often the measured save found the lock held and how busy the other saver was. The present benchmarks must keep their names and their way of timing, so that older figures stay comparable.

Both benchmark functions work alone in a temporary folder of their own. `Page` runs `runMosaic` over `Image1.html` in a loop, and `ExplorerSave` flips a title and calls `explorer::saveRow` on the same kind of page. Nothing else commits in that folder, so under `UserLock` the lock is always free. What gets measured is the price of taking a free lock, and the comparison with `NoLock` says nothing about waiting.

Waiting is the interesting part. The commit lock is taken without blocking and retried for up to `CommitLock::kWait`, which is two seconds, and a commit that does not get it goes on without it. A poor retry interval, or work that slips under the lock by mistake, would hardly show in an uncontended run. It would show at once when two savers share a folder.

So I want a second saver in the folder during the measurement. The lock belongs to the folder and not to the page, so the second saver can write a file of its own, `Image2.html`, and still compete for the same lock. That matters for `ExplorerSave`: `saveRow` only writes while the file is the one the row's stamp names, so a rival that replaced `Image1.html` would make it leave the file alone, and the benchmark would stop with its "did not take the edit" error.

The second saver is a thread in a small class, `OtherSaver`. A child process would be closer to the real case of converter and explorer side by side, but forking a process that may already have worker threads is fragile, and the counts would need shared memory. Each commit opens the lock file for itself, and the lock is probably an `flock`, which conflicts between two open file descriptions even inside one process. If it were a classic `fcntl` record lock, two threads would never conflict, so that has to be checked once; a `held` figure that stays at zero in every `UserLock` run would be the hint.

I considered google benchmark's own `Threads(2)` instead. It would run the whole function twice, including the temporary folder and `LockSetting`, whose `CommitLock::configure` is process-wide. The two threads would then need a shared setup and would overwrite each other's lock folder. It would also average two equal savers, where I want the cost of one save beside a neighbour.

The neighbour writes a tiny page straight through `AtomicFile`, with the same `replaceOwn` check that the measured page uses. Commits with a check are the ones that take the lock, so the check is essential. A full mosaic run in the second thread would spend most of its time building cells and would rarely be at the lock. A page of a few bytes puts nearly all of its time into opening, flushing and committing, which makes meetings as frequent as one neighbour can make them.

The constructor makes one save before it starts the thread. The neighbour's page is then in place before measuring begins, and a folder that cannot be written is noticed early. It also gets the clean-up that `AtomicFile` does at its first open in a folder out of the way while only one thread is running. That first save is not counted; only the saves made by the thread are.

Lifetimes need care. The thread must stop before `LockSetting` resets the process-wide configuration and before `QTemporaryDir` removes the folder. In both functions the `std::optional<OtherSaver>` is declared after `folder` and `lock`, so it is destroyed first, and its destructor sets `stop_` and joins. This also holds for the early returns after `SkipWithError` inside the loops.

To count meetings I use the `whileHeld` hook of `CommitLock::configure`, which runs each time a commit finds the lock held. The neighbour's commits can run it too, so the hook compares `std::this_thread::get_id()` with the thread that made the `LockSetting` and counts only that one. `held_` is then touched by a single thread and needs no atomic. This relies on `runMosaic` and `saveRow` committing on the calling thread, which is probably so and is worth confirming with the first figures. The hook is installed for the quiet runs as well, where nobody else holds the lock and it has nothing to do.

Each retry counts, so `held` can exceed one for a single save. For example, 500 measured saves during which the hook fires 25 times on the measuring thread give `held` = 0.05, and 2,000 saves by the neighbour in that time give `otherSaves` = 4. The present lines have no counters at all. Without `otherSaves` a low `held` would be ambiguous: the lock may be held very briefly, or the neighbour may hardly have run.

`NoLock` gets the busy variant too, and it is the baseline that makes the other one readable. A neighbour that flushes and renames in the same folder slows the measured save even without a lock. The difference between `UserLock/Busy` and `NoLock/Busy` is what the lock adds. There `held` is zero, because no lock is taken. In a build without `platform/CommitLock.h` there is no hook, so `LockSetting::report` adds nothing instead of printing a zero that nobody measured; `otherSaves` still appears.

The busy runs need the wall clock. A commit that sleeps between retries uses almost no CPU time, so the default timing would hide the very wait I am after and would make the library choose far too many iterations. I call `UseRealTime()` for the busy variants only, and the library then adds `/real_time` to their names. The quiet ones keep `Unit(benchmark::kMillisecond)` and CPU time as they have now.

For names, take the page of 100 by 100 pixels in `/dev/shm` under the user's lock. Today it is registered as `Commit/Page/100x100/ShmFile/UserLock`, and that name stays exactly as it is because the quiet suffix is empty. Beside it comes `Commit/Page/100x100/ShmFile/UserLock/Busy`, shown with `/real_time` behind it. Each combination of size, place and lock registers four benchmarks where it registers two now, so a full run takes noticeably longer; a filter on `Busy` separates the two groups.

If a save of the neighbour fails, its thread ends and the rest of the run would be a quiet measurement under a busy name. `OtherSaver::report` therefore marks the benchmark as failed instead of adding its counter. There is no unit test to write for this. What I would check by hand is that the quiet names are unchanged, that every `Busy` run shows a positive `otherSaves`, and that `held` is zero under `NoLock`.

@@ -9,6 +9,12 @@
 // /dev/shm, as the runtime folder is a memory file system); "NoLock", none, the least a save can
 // cost; the code before it took "FolderLock", an flock on the page's folder.
 //
+// "<the names above>/Busy": the same save while another thread replaces a small page of its own in
+// the same folder without a pause, so that commits meet at the lock. These are timed by the wall
+// clock (the library adds "/real_time"), since a commit that waits uses hardly any processor time.
+// Their counters, for each measured save: "held", how often its commit found the lock held, every
+// retry counted (not with "FolderLock"); "otherSaves", how many saves the other thread made.
+//
 // Files go to /dev/shm and to TESSARYN_BENCH_DIR (default: the folder of the program).
 
 #include <benchmark/benchmark.h>
@@ -16,8 +22,12 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "BenchFolder.h"
@@ -71,13 +81,25 @@
   public:
 #ifdef TESS_BENCH_USER_LOCK
     explicit LockSetting(bool userLock) : locks_(folderTemplate("/dev/shm")) {
-        CommitLock::configure(userLock ? locks_.path().toStdString() : std::string());
+        CommitLock::configure(userLock ? locks_.path().toStdString() : std::string(),
+                              CommitLock::kWait, [this] {
+                                  if (std::this_thread::get_id() == measured_) {
+                                      ++held_;
+                                  }
+                              });
     }
     ~LockSetting() {
         CommitLock::configure(std::string());
     }
+    // Adds how often a measured save found the lock held by another commit.
+    void report(benchmark::State& state) const {
+        state.counters["held"] =
+            benchmark::Counter(static_cast<double>(held_), benchmark::Counter::kAvgIterations);
+    }
 #else
     explicit LockSetting(bool) {}
+    // The folder's own lock tells nobody that it was held.
+    void report(benchmark::State&) const {}
 #endif
     LockSetting(const LockSetting&) = delete;
     LockSetting& operator=(const LockSetting&) = delete;
@@ -85,6 +107,9 @@
   private:
 #ifdef TESS_BENCH_USER_LOCK
     QTemporaryDir locks_;
+    // The thread whose saves are measured; it alone counts in held_.
+    const std::thread::id measured_ = std::this_thread::get_id();
+    std::int64_t held_ = 0;
 #endif
 };
 
@@ -94,7 +119,62 @@
     return {};
 }
 
-void Page(benchmark::State& state, int size, const std::string& where, bool userLock) {
+// While it lives, another thread replaces a small page of its own in `folder`, save after save with
+// a check, as a second program of the user's would that never pauses. It must end before the
+// folder and the LockSetting do.
+class OtherSaver {
+  public:
+    // The first save is made here, so the other page is there before anything is measured.
+    explicit OtherSaver(const std::string& folder) : path_(joinPath(folder, "Image2.html")) {
+        if (save()) {
+            thread_ = std::thread([this] {
+                while (!stop_ && save()) {
+                    ++saves_;
+                }
+            });
+        }
+    }
+    ~OtherSaver() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    OtherSaver(const OtherSaver&) = delete;
+    OtherSaver& operator=(const OtherSaver&) = delete;
+
+    // Adds how many saves the thread made; a failed one fails the benchmark, since the folder was
+    // not busy from then on.
+    void report(benchmark::State& state) const {
+        if (failed_) {
+            state.SkipWithError("the other saver cannot write its page");
+            return;
+        }
+        state.counters["otherSaves"] = benchmark::Counter(static_cast<double>(saves_.load()),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static constexpr std::string_view kPage = "<html></html>\n";
+
+    bool save() {
+        AtomicFile file;
+        file.setCommitCheck(replaceOwn);
+        if (!file.open(path_) || !file.write(kPage) || !file.commit()) {
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    const std::string path_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::int64_t> saves_{0};
+    std::thread thread_;
+};
+
+void Page(benchmark::State& state, int size, const std::string& where, bool userLock, bool busy) {
     const QTemporaryDir folder(folderTemplate(where));
     const LockSetting lock(userLock);
     const std::string path = joinPath(folder.path().toStdString(), "Image1.html");
@@ -104,15 +184,24 @@
     NoHooks hooks;
     MosaicTarget target = MosaicTarget::file(path);
     target.setCommitCheck(replaceOwn);
+    std::optional<OtherSaver> other;
+    if (busy) {
+        other.emplace(folder.path().toStdString());
+    }
     for (auto _ : state) {
         if (!runMosaic(corner(size), options, target, RunServices{clock, random}, hooks)) {
             state.SkipWithError(("cannot write the page in " + where).c_str());
             return;
         }
     }
-}
-
-void ExplorerSave(benchmark::State& state, int size, const std::string& where, bool userLock) {
+    if (other) {
+        lock.report(state);
+        other->report(state);
+    }
+}
+
+void ExplorerSave(benchmark::State& state, int size, const std::string& where, bool userLock,
+                  bool busy) {
     const QTemporaryDir folder(folderTemplate(where));
     const LockSetting lock(userLock);
     const std::string path = joinPath(folder.path().toStdString(), "Image1.html");
@@ -133,6 +222,10 @@
         state.SkipWithError(("cannot write the page in " + where).c_str());
         return;
     }
+    std::optional<OtherSaver> other;
+    if (busy) {
+        other.emplace(folder.path().toStdString());
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -144,6 +237,10 @@
             return;
         }
     }
+    if (other) {
+        lock.report(state);
+        other->report(state);
+    }
 }
 
 const bool registered = [] {
@@ -158,13 +255,21 @@
         const std::string picture = std::to_string(size) + "x" + std::to_string(size);
         for (const auto& [place, where] : places) {
             for (const auto& [lockName, userLock] : locks) {
-                const std::string tail = picture + "/" + place + "/" + lockName;
-                benchmark::RegisterBenchmark(("Commit/Page/" + tail).c_str(), Page, size, where,
-                                             userLock)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("Commit/ExplorerSave/" + tail).c_str(), ExplorerSave,
-                                             size, where, userLock)
-                    ->Unit(benchmark::kMillisecond);
+                for (const bool busy : {false, true}) {
+                    const std::string tail =
+                        picture + "/" + place + "/" + lockName + (busy ? "/Busy" : "");
+                    auto* page = benchmark::RegisterBenchmark(("Commit/Page/" + tail).c_str(), Page,
+                                                              size, where, userLock, busy);
+                    auto* save =
+                        benchmark::RegisterBenchmark(("Commit/ExplorerSave/" + tail).c_str(),
+                                                     ExplorerSave, size, where, userLock, busy);
+                    page->Unit(benchmark::kMillisecond);
+                    save->Unit(benchmark::kMillisecond);
+                    if (busy) {
+                        page->UseRealTime();
+                        save->UseRealTime();
+                    }
+                }
             }
         }
     }
